The toolkit demo exists for looking at the toolkit by eye, but it gives no way to try the window layout settings: the whole-factor window size, and fitting the picture instead of using whole factors. Please add `--scale N` (0 to 4, 0 being the largest that fits) and `--fit` at start, and the keys 0 to 4 and F while the demo runs. The window should show the current setting and follow the factor when the player resizes it. A missing or invalid `--scale` value should print the usage and exit with 1. `--idle` should work in any position.

The demo is the place to look at the toolkit by eye, and its opening comment lists just two keys, F11 for fullscreen and Esc to close. The application class also has `setWindowLayout`, which takes a whole-number window factor and a flag for fitting the picture to a window of another size. Nothing in the key handler touches it, and the command line is checked only for `--idle`. To see a window at factor 2, or a fitted picture, one has to change the demo's source and rebuild it.

The command line needs some work first. The present check is `argc > 1 && std::string(argv[1]) == "--idle"`, so only the first argument counts. That is enough for a single switch, but it breaks as soon as there is a second one. With the arguments `--scale 2 --idle`, `argv[1]` is `--scale`, so `idle` is false, `dx` starts at 2 and the sprite walks. The CPU measurement that `--idle` is meant for would then silently measure the wrong thing.

I therefore replace the single comparison with a loop over the arguments that fills a small `Options` struct: `idle`, `scale` and `fit`. With the same input `--scale 2 --idle`, the loop sets `scale` to 2, takes the value along with its option, and then sets `idle` to true. `dx` starts at 0, as the measurement needs. `--idle` alone gives the same result as before, because it is still recognised in the first position.

The value of `--scale` needs a rule. The toolkit gives 0 the meaning of the largest factor that fits the desktop's work area, so 0 has to be allowed. I cap the other end at 4, held in `kMaxScale`, because the same range then serves the digit keys and a valid value is always exactly one digit. That lets the check be a length test and a character range, with no number parsing that could throw or accept trailing text. For `--scale 9` or a bare `--scale` at the end, the function returns false, and `main` prints a usage line on stderr and returns 1, the code the demo already returns when initialization fails. Today the demo ignores those arguments and starts anyway. Opening at some other size without a word would be worse in a tool whose purpose is to show that size.

Arguments the loop does not know are still ignored, as they are now. I could reject them too, but that would turn command lines that start the demo today into errors, and nothing in this feature needs it. The strictness stays with the one option that carries a value.

The defaults must leave a plain start unchanged. `scale` defaults to 0 and `fit` to false, which are also the initial values of the application's own layout fields. Calling `setWindowLayout` with them before `app.run()` therefore asks for what the window would use anyway. The layout is documented to apply when the window opens if it is not up yet, so one call after `initialize` is enough and I need no separate path for the case without options.

At run time the digit keys are the natural choice, because key codes for digits are their ASCII codes and keypad digits report the same ones. A key from `'0'` to `'0' + kMaxScale` sets that factor and passes `app.windowFit()` through, so changing the size does not lose the fit setting. F does the reverse: it keeps `app.windowScale()` and flips the flag. A single key that cycles through all combinations would need less code, but it would make it awkward to reach one particular state and compare it with another.

A setting that cannot be read back is hard to judge by eye, so I add one more label that states it. For factor 2 without fitting it reads "Window scale: 2, whole factors", and for 0 with fitting "Window scale: largest, fitted". The label sits near the bottom left and uses the opaque black background with white text that the neighbouring labels have. It changes only when the layout does, so in an `--idle` run it stays still and leaves the measurement alone.

The player can also resize the window by hand, and the toolkit reports that through `onWindowScaleChanged`, only when the whole factor changes. Hooking the label to that callback makes the demo show this notification as well. `showLayout` takes the factor as a parameter instead of reading `app.windowScale()` itself, because the callback hands over the new value and I do not want to depend on whether the application stores it before or after the call.

The callback captures locals of `main` by reference, while the application is an instance that probably outlives them. The form is destroyed when `main` returns, and a late resize notice at that point would write into a label that no longer exists. I clear `onWindowScaleChanged` right after `app.run()` returns, which closes that gap at the cost of one line.

The demo is checked by eye, so what I would pin down is a short list of runs. A plain start must look as before apart from the new label; `--scale 2 --idle` must open at factor 2 with the sprite standing still; `--scale 5` and a trailing `--scale` must both print the usage and return 1. In the running window, pressing 1, then F, then 2 must end at "Window scale: 2, fitted". What the digit keys do during fullscreen depends on the window back-end and still has to be checked there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A tiny window for looking at the toolkit by eye (and under Xvfb): a backdrop, a keyed
 // sprite that walks on the frame timer, a label with Japanese text and a click counter.
-// Keys: F11 fullscreen, Esc closes.
+// Keys: 0 to 4 window scale (0: the largest that fits), F fitted picture or whole factors,
+// F11 fullscreen, Esc closes.
+// Options: --idle, --scale N (0 to 4, like the keys), --fit.
 #include <cstdio>
 #include <string>
 
@@ -32,11 +34,39 @@
     return std::make_shared<tk::Picture>(w, h, tk::Picture::Kind::Bitmap, std::move(px));
 }
 
+// The largest window scale the option and the digit keys offer (a single digit).
+constexpr int kMaxScale = 4;
+
+struct Options {
+    bool idle = false;  // the frame timer ticks but changes nothing on screen (for CPU measurements)
+    int scale = 0;      // the window as a whole factor of the client size; 0: the largest that fits
+    bool fit = false;   // the picture fitted to the window instead of shown at whole factors
+};
+
+// Reads the command line; false when --scale comes without a factor from 0 to kMaxScale.
+// Unknown arguments are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idle") options.idle = true;
+        if (arg == "--fit") options.fit = true;
+        if (arg == "--scale") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxScale) return false;
+            options.scale = value[0] - '0';
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --idle: the frame timer ticks but changes nothing on screen (for CPU measurements).
-    const bool idle = argc > 1 && std::string(argv[1]) == "--idle";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--idle] [--scale 0..%d] [--fit]\n", argv[0], kMaxScale);
+        return 1;
+    }
     auto& app = tk::Application::instance();
     try {
         app.initialize(tk::Application::Mode::Window);
@@ -81,6 +111,20 @@
     greyed.setCaption(u"選択肢（無効）");
     greyed.setEnabled(false);
 
+    auto& layout = form.add<tk::Label>("layout");
+    layout.setBounds(24, 400, 300, 22);
+    layout.setColor(tk::clBlack);
+    layout.setFontColor(tk::clWhite);
+    layout.setFont(tk::FontFace::Tahoma, 13);
+    layout.setCenterVertically(true);
+    const auto showLayout = [&](int scale) {
+        const std::string factor = scale == 0 ? "largest" : std::to_string(scale);
+        layout.setCaption(tk::fromUtf8("Window scale: " + factor + (app.windowFit() ? ", fitted" : ", whole factors")));
+    };
+    app.setWindowLayout(options.scale, options.fit);
+    showLayout(options.scale);
+    app.onWindowScaleChanged = showLayout;  // the player resized the window
+
     int clicks = 0;
     mes.onClick = [&](tk::Control&) {
         ++clicks;
@@ -89,10 +133,18 @@
     form.onKeyDown = [&](int key) {
         if (key == tk::key::F11) app.toggleFullscreen();
         if (key == tk::key::Escape) form.close();
+        if (key >= '0' && key <= '0' + kMaxScale) {
+            app.setWindowLayout(key - '0', app.windowFit());
+            showLayout(app.windowScale());
+        }
+        if (key == 'F') {
+            app.setWindowLayout(app.windowScale(), !app.windowFit());
+            showLayout(app.windowScale());
+        }
     };
     auto& timer = form.addTimer("movetimer");
     timer.setInterval(1);
-    int dx = idle ? 0 : 2;
+    int dx = options.idle ? 0 : 2;
     timer.onTimer = [&](tk::Timer&) {
         if (actor.left() > 600 || actor.left() < 10) dx = -dx;
         actor.setLeft(actor.left() + dx);
@@ -102,5 +154,6 @@
     };
     timer.setEnabled(true);
     app.run();
+    app.onWindowScaleChanged = nullptr;  // it refers to the label, which goes with the form
     return 0;
 }
